The keyring tests check the install identity with the keyring locked and unlocked, but not in other states a real session meets. A service may accept an item and then not have it. It may not be running at a program's first start, or it may be gone for one start and back for the next. Each of these could give one installation a second identifier, so its reports would no longer belong together. Please cover these three situations with real program starts, checking which identity is answered and where it is kept afterwards.

The install identity is only useful if it stays the same from one start to the next. The kit promises this in the contract of its default store: what the Secret Service cannot both store and read back goes to the file and stays there, and what the service holds wins over a copy in the file. That contract has branches that depend on how the service behaves, so the tests need a fake that can behave in those ways.

At present it cannot. When the fake gets past its locked check in `CreateItem`, it always runs `items.insert(itemPath, item)` and answers with the new path. An accepted item is therefore an item that later searches find. The phrase "store and read back" has two halves, and with this fake, as long as it stays unlocked, the second half can never fail after the first succeeds.

The fixture has a similar limit. The last step of `start()` is `registerService`, and nothing gives the name up again. Once started, the service is on the bus until the fixture goes away. A program that starts during a gap in the service's presence, after it has once been started, cannot be staged, although a restarted desktop component produces just that.

The test on a bus without the service talks to `SecretServiceStore` directly. It shows that a read finds nothing and a write fails. It does not show what an application's identity does there, and it does not ask `isRunning`, which is probably what decides whether the kit uses the service at all. I want that answer pinned before the longer scenarios rely on it.

For the first gap I give the fake a `forgetful` flag next to `locked`. It is atomic for the same reason as its neighbour: the test's thread sets it and the service's thread reads it. The flag only guards the insertion. The path is still generated and the reply is still the successful one, with an item path and "/" for no prompt, because the point is a service that claims success.

Take the first item created on a fresh, unlocked fake. Under the present lines `m_next` becomes 1, the reply names `/org/freedesktop/secrets/collection/login/1`, and `items` holds one entry under that path. With `forgetful` set, `m_next` still becomes 1 and the reply names the same path, but `items` stays empty. A store that trusts the reply believes it has saved the identity; a store that reads it back finds out that it has not.

I considered letting `GetSecret` fail for an item that exists instead. That is also a failure to read back, but it leaves an item in the service that searches keep finding, and what should happen to such an item is a separate question. Losing the item outright has one clear expected outcome: the file takes the identity, and the service has nothing that competes with it.

For the second gap I split the claiming of the name out of `start()` into `appear()` and add `vanish()`, which calls `unregisterService`. `start()` still does everything in the same order, so a test that only calls `start()` gets what it gets today. I leave the registered object and the thread alone in `vanish()`. Only the name goes, so `items` survives the absence just as a keyring on disk would.

Destroying the fixture and building another would also make the service disappear, but it would take the bus and the fake's items with it. The case I care about needs the same items to return. Stopping the service thread would be worse: the name would still have an owner, and callers would wait for an answer instead of seeing that no service runs.

All three new scenarios go through `launchReadsInstallId`. A call inside the test process could pass because something was remembered there, while each launch has to find the identity in the keyring or in the file. To see the file's side I add `identityInFile`, which reads the entry through `FileSecretStore` under the service and account the kit documents. Checking the value is stronger than checking that a file exists, since a file can remain after its entry is removed.

The forgetful case launches twice while items are lost and once after the service becomes reliable. Suppose the first launch answers an identity A. The file must hold A, and the second launch must answer A too. After `forgetful` is cleared, a third launch must still answer A and `items` must still be empty, because an identity that has been handed out must not be replaced merely because the service now works.

The late service case launches before `f.start()`. The connections exist by then, since they are members of the fixture, but nobody owns the name. I assert this with `isRunning` on the client connection first, so that a wrong scene is not mistaken for a wrong result. Once the service is started, the launch must answer the same identity and leave the service without an item. This makes the header comment's remark that a fixture must be started before use untrue, so I reword it.

The case of a temporary absence runs the other way. Suppose the keyring holds K, and the service vanishes. A launch then has no means of learning about K, so it answers some other identity B from the file, and I expect only that B has 36 characters and is stable while the service is away. When the name is claimed again, the answer must be K, the file must hold no identity, and a further launch must answer K as well. I do not ask the absent launch to answer K, because nothing promises that.

There are two risks to keep in mind. The fake's `items` is not locked, so I read it only after a launch has ended, when no call is being handled. And a machine's own bus configuration may know how to start a real keyring; the `isRunning` checks and the asserted results of `start()` and `appear()` make such interference show up as a failed precondition. A 36-character check on the first answer of each scenario keeps two failed launches from passing as equal.

@@ -2,9 +2,10 @@
  * Runs the kit's keyring storage against a fake Secret Service on a private D-Bus daemon and
  * checks what becomes of the install identity when the keyring is locked, unlocked or absent. Some
  * tests call the store inside this process over a named connection; others launch a helper program
- * on the same bus, so that nothing is remembered between starts. The fake's items and its locked
- * flag set the scene and also serve as evidence afterwards. A fixture must be started before use,
- * and the tests skip when the daemon gives no address.
+ * on the same bus, so that nothing is remembered between starts. The fake's items and its flags
+ * set the scene, and the items also serve as evidence afterwards. A fixture's service is on the
+ * bus only once the fixture is started, and can leave and return after that. The tests skip when
+ * the daemon gives no address.
  */
 #include "kit/keychain_box.h"
 
@@ -84,6 +85,8 @@
     // Atomic, like the counter below, because the test's thread and the service's thread both use
     // it.
     std::atomic<bool> locked = false;
+    // Set, the service reports every new item as created but does not keep it.
+    std::atomic<bool> forgetful = false;
     std::atomic<int> dismissed = 0;
 
     QString introspect(const QString &) const override { return QString(); }
@@ -136,7 +139,8 @@
                 const QString itemPath = QStringLiteral("/org/freedesktop/secrets/collection/login/%1").arg(++m_next);
                 // Creation adds an item under a new path and ignores any request to replace. An
                 // old item disappears only through Delete.
-                items.insert(itemPath, item);
+                if (!forgetful)
+                    items.insert(itemPath, item);
                 reply << QVariant::fromValue(QDBusObjectPath(itemPath)) << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
             }
         } else if (member == u"GetSecret" && items.contains(path)) {
@@ -197,7 +201,19 @@
         serviceThread.start();
         return serviceSide.isConnected() && clientSide.isConnected()
             && serviceSide.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service, QDBusConnection::SubPath)
-            && serviceSide.registerService(QStringLiteral("org.freedesktop.secrets"));
+            && appear();
+    }
+
+    // Claims the service's name; after vanish() the service returns with the items it had.
+    bool appear()
+    {
+        return serviceSide.registerService(QStringLiteral("org.freedesktop.secrets"));
+    }
+
+    // Gives up the name alone, so that to everyone on the bus no Secret Service runs.
+    bool vanish()
+    {
+        return serviceSide.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     }
 };
 
@@ -264,6 +280,7 @@
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     QDBusConnection client = bus.connect(QStringLiteral("kit-test-lonely"));
     ASSERT_TRUE(client.isConnected());
+    EXPECT_FALSE(SecretServiceStore::isRunning(QStringLiteral("kit-test-lonely")));
     SecretServiceStore store(QStringLiteral("kit-test-lonely"));
     EXPECT_EQ(store.read(QStringLiteral("svc"), QStringLiteral("acct")), std::nullopt);
     EXPECT_FALSE(store.write(QStringLiteral("svc"), QStringLiteral("acct"), "x").has_value());
@@ -291,6 +308,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The install identity that the kit's file holds for the application, if it holds one.
+std::optional<QByteArray> identityInFile(const QString &bundleId)
+{
+    FileSecretStore file(QDir(kitFolder(bundleId)).filePath(QStringLiteral("keychain.json")));
+    return file.read(bundleId + QStringLiteral(".identity"), QStringLiteral("installId"));
+}
+
 // Gives the permission bits without the file type, or 0 when the file cannot be examined, so a
 // missing file fails the comparison with 0600.
 mode_t fileMode(const QString &path)
@@ -365,6 +389,74 @@
     EXPECT_EQ(f.service.items.first().secret, kept.toUtf8());
 }
 
+// A service may accept an item and yet not have it when asked again. Its word alone is then not
+// enough: the identity has to go to the file, or every start would make another.
+TEST(SecretServiceStoreTest, AnIdentityTheServiceForgetsLivesInTheFile)
+{
+    SecretServiceFixture f;
+    if (f.bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(f.start());
+
+    const QString app = QStringLiteral("com.example.keyring.forgetful");
+    f.service.forgetful = true;
+    const QString first = launchReadsInstallId(f, app);
+    ASSERT_EQ(first.size(), 36) << first.toStdString();
+    EXPECT_EQ(identityInFile(app), first.toUtf8());
+    EXPECT_EQ(launchReadsInstallId(f, app), first);
+
+    // A service that has become reliable gets no identity of its own.
+    f.service.forgetful = false;
+    EXPECT_EQ(launchReadsInstallId(f, app), first);
+    EXPECT_TRUE(f.service.items.isEmpty());
+}
+
+// A first start can come before the session's Secret Service does.
+TEST(SecretServiceStoreTest, AnIdentityMadeBeforeTheServiceRunsStaysTheSame)
+{
+    SecretServiceFixture f;
+    if (f.bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_FALSE(SecretServiceStore::isRunning(QStringLiteral("kit-test-client")));
+
+    const QString app = QStringLiteral("com.example.keyring.late");
+    const QString first = launchReadsInstallId(f, app);
+    ASSERT_EQ(first.size(), 36) << first.toStdString();
+    EXPECT_EQ(identityInFile(app), first.toUtf8());
+
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(SecretServiceStore::isRunning(QStringLiteral("kit-test-client")));
+    EXPECT_EQ(launchReadsInstallId(f, app), first);
+    EXPECT_TRUE(f.service.items.isEmpty());
+}
+
+// While the service is away, a start cannot learn that the keyring holds an identity and uses one
+// from the file. That one must give way once the service is back.
+TEST(SecretServiceStoreTest, AStartWithoutTheServiceDoesNotReplaceTheKeyringsIdentity)
+{
+    SecretServiceFixture f;
+    if (f.bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(f.start());
+
+    const QString app = QStringLiteral("com.example.keyring.away");
+    const QString kept = launchReadsInstallId(f, app);
+    ASSERT_EQ(kept.size(), 36) << kept.toStdString();
+
+    ASSERT_TRUE(f.vanish());
+    ASSERT_FALSE(SecretServiceStore::isRunning(QStringLiteral("kit-test-client")));
+    const QString whileAway = launchReadsInstallId(f, app);
+    EXPECT_EQ(whileAway.size(), 36) << whileAway.toStdString();
+    EXPECT_EQ(launchReadsInstallId(f, app), whileAway);
+
+    ASSERT_TRUE(f.appear());
+    EXPECT_EQ(launchReadsInstallId(f, app), kept);
+    EXPECT_EQ(identityInFile(app), std::nullopt);
+    EXPECT_EQ(launchReadsInstallId(f, app), kept);
+    ASSERT_EQ(f.service.items.size(), 1);
+    EXPECT_EQ(f.service.items.first().secret, kept.toUtf8());
+}
+
 // Installs whose locked start already put a second identity in the file get the keyring's back.
 TEST(SecretServiceStoreTest, TheKeyringsIdentityWinsOverAStrayOneInTheFile)
 {
